The filter test measures only the low and high outputs, so a wrong band output or a q that has no effect would go unnoticed. Also check the band output at the cutoff and well to either side of it, and check that a higher q raises its peak.

The `amplitude` helper drives a 1 kHz `Filter` with a sine and returns the peak it measures. Its `bool low` parameter chooses between `f.low(x)` and `f.high(x)`, and `f.set(1000.f)` leaves q at its default. `Filter` also has a `band` output, and `set` takes a q as its second argument, but the helper can reach neither. A mistake in the band output, or a q that `set` ignores, would pass this test.

A second bool for the band output would make the calls hard to read and would allow meaningless combinations. `low`, `band` and `high` are all members that take a float and return a float, so the helper can take a pointer to the member to measure. A call then reads `amplitude(100.f, &Filter::low)`, which says more than `true`. For q, a trailing parameter that defaults to 0.707, the same default that `set` has, leaves the four existing measurements with the same settings, expected values and tolerances.

The expected values follow from the filter's equations. At the cutoff the band gain is 1 / k, and k is 1 / q, so the gain equals q. A 1000 Hz sine should therefore peak near 0.707 with the default q and near 4 with a q of 4. With the default q, the band gain is about 0.10 at 100 Hz and about 0.11 at 8000 Hz, so a limit of 0.15 on both sides shows the fall-off with some margin. Today `amplitude(1000.f, false)` measures the high output, which is also about 0.707 at the cutoff, so only the points away from the cutoff tell the band output apart from the other two.

A higher q makes the filter ring for longer, so the start-up response needs a second look. With q at 4 and a 1 kHz cutoff, the ringing decays with a time constant of a little over a millisecond, far shorter than the quarter second that the helper skips. The tolerance of 0.1 around 4 leaves room for samples that do not land exactly on the crest.

@@ -42,15 +42,15 @@
 }
 
 TEST(SynthTest, FilterPassesAndStopsByFrequency) {
-    // Steady-state amplitude of a sine through the low and high outputs of a 1 kHz filter.
-    auto amplitude = [](float hz, bool low) {
+    // Steady-state amplitude of a sine through the chosen output of a 1 kHz filter.
+    auto amplitude = [](float hz, float (Filter::*out)(float), float q = 0.707f) {
         Filter f;
-        f.set(1000.f);
+        f.set(1000.f, q);
         Osc osc;
         float peak = 0.f;
         for (int i = 0; i < kRate / 2; ++i) {
             const float x = osc.sine(hz);
-            const float y = low ? f.low(x) : f.high(x);
+            const float y = (f.*out)(x);
             // The first quarter second is skipped so the filter's start-up response does not count
             // towards the peak.
             if (i > kRate / 4)
@@ -58,10 +58,15 @@
         }
         return peak;
     };
-    EXPECT_NEAR(amplitude(100.f, true), 1.f, 0.05f);
-    EXPECT_LT(amplitude(8000.f, true), 0.03f);
-    EXPECT_LT(amplitude(100.f, false), 0.03f);
-    EXPECT_NEAR(amplitude(8000.f, false), 1.f, 0.05f);
+    EXPECT_NEAR(amplitude(100.f, &Filter::low), 1.f, 0.05f);
+    EXPECT_LT(amplitude(8000.f, &Filter::low), 0.03f);
+    EXPECT_LT(amplitude(100.f, &Filter::high), 0.03f);
+    EXPECT_NEAR(amplitude(8000.f, &Filter::high), 1.f, 0.05f);
+    // The band output peaks at the cutoff, where its gain equals q, and falls off on both sides.
+    EXPECT_NEAR(amplitude(1000.f, &Filter::band), 0.707f, 0.02f);
+    EXPECT_LT(amplitude(100.f, &Filter::band), 0.15f);
+    EXPECT_LT(amplitude(8000.f, &Filter::band), 0.15f);
+    EXPECT_NEAR(amplitude(1000.f, &Filter::band, 4.f), 4.f, 0.1f);
 }
 
 TEST(SynthTest, EnvelopeAndHelpers) {
